When a check fails fatally partway through one of the in-process model tests, the damage does not stay in that test. The client handles it opened are never destroyed, the record its callbacks write into goes out of scope while they can still reach it, and a failed simulator start lets the test body run on without a simulator. A command that misses its time bound likewise leaves a callback that points at dead locals. A failing check should end its own test cleanly, so that the remaining tests still run and their results can be trusted.

The tests clean up by hand at the end of the body. The process manager test calls pm_handle_destroy and then sets its static current to nullptr, the card manager test destroys node, rack and cm and clears seen, and the platform_local, configuration and inventory tests do the same with their handles. That is correct only when the body reaches its last lines. Every ASSERT in between is a return statement, and a return skips all of it.

What is left behind matters because the clients live on the fixture's event loop. evloop.h says that a loop is to be destroyed only after the transport handles attached to it have been destroyed. After a fatal failure the body returns with its handle still open, so that rule is broken as soon as the fixture tears the loop down. Any callback that goes through current or seen in the meantime reaches a PmSeen, CardSeen or PlSeen whose stack frame has ended.

Take the process manager test when pm_connect does not return 0. Today ASSERT_EQ returns at once, h still names an open handle, and current still holds the address of the dead seen. What should be one reported failure can then become a crash or a corrupted later test. With ownership tied to scope, the same return destroys h, sets current to nullptr and only then ends seen, so the one failure is all that is left.

The start() calls have a related problem. start() is a helper, and it probably reports a bad chassis description or a failed create with ASSERT. Such a failure returns from the helper and not from the test that called it. The body continues, and the next command calls execute through sim_, which is null in that case. Wrapping each call in ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, and it stops the body at the right point.

The third leak is in command(). It passes execute a callback that captures done and result by reference, waits for at most kBoundMs, which is 10000 ms, and returns either way. For command({"card", "remove", "12"}) answered in time, that is fine. If the answer comes after 10000 ms, EXPECT_TRUE records the failure and the function returns a default Result, but the callback still refers to two locals of a finished call and later writes through them.

For command() I let the callback and the function share one heap object through a shared_ptr. In the in-time case, status and text arrive exactly as today. In the late case, the failure message is the same, a default Result is still returned, and the late answer goes into an object that the callback itself keeps alive. I prefer this to calling forget_requester(1) after the timeout, because that call is documented as dropping what a requester waits for, and I would have to check that it covers every kind of late answer.

For the handles I want one small owning template instead of a separate wrapper per family. The destroy functions share the same shape: they take the handle and return int. The handle type and the destroy function can therefore both be template parameters, and an alias per family keeps the test bodies short. An implicit conversion to the plain handle lets the many setter and request calls in the bodies stay as they are. Only the create calls change, since they need the address to write into.

The alternative I considered is moving the handles into the fixture and destroying them in TearDown. It would work for the handles, but the records and cookies are locals of the test body and would be gone before TearDown runs. I would then have to move all of them into the fixture as well, which separates each test from its own data. Objects local to the body keep the lifetimes next to the code that relies on them.

The static pointers cannot simply go away. Several callback types, such as the service control callback in pm.h and the object notification in card_mgr.h, carry no context argument, so a capture-less lambda needs some static to find its record. I keep the function-local static and add a small scope object that sets it and clears it again. The lambdas that read current or seen need no change.

Declaration order now carries meaning, because locals are destroyed in reverse. The record comes first, then the object that publishes it, then the handles, so the connections close while the record is still valid. In the process manager test h is currently declared before seen, so the two swap. The configuration test declares env_ns and pwr_ns after its handle, although pull reads them through the cookie, so they move above it. The inventory test's connected flag moves for the same reason.

On the path where nothing fails, very little differs. The configuration test still checks that provd_conf_shutdown returns 0 before its handle is destroyed. The one visible difference is in the card manager test, where cm now closes before rack and rack before node, the reverse of today. Each handle is its own connection according to card_mgr.h, so this order should not matter. The expectations in the existing tests are unchanged.

A handle that was never created needs care. If a create call fails, its ASSERT returns with the handle still null, and the family's destroy function should not be called with it. The destructor therefore checks for null. I also delete copying, because two owners of one handle would destroy it twice.

Two cases should pin this down. The first runs a process manager client in a lambda that returns as soon as the role arrives, with no accept and no cleanup, which is how a failed ASSERT leaves a body. It does that twice on one simulator, checks each time that the static is null afterwards, and finally checks that the simulator still answers a show command with status 0. The second uses a counter as a fake handle and expects it to go from 0 to 1 when the scope ends, and to stay at 1 for a handle that was never created.

I do not add a case for the late command answer. Provoking it means waiting out the full 10000 ms bound and recording a failure on purpose, which costs more than it proves. That fix rests on the ownership being plain in command() itself. The file also starts using std::make_shared, and it already uses std::move, so it should include memory and utility directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_mgr.h"
@@ -26,6 +28,49 @@
 
 // Bound in ms for every run_until, and so for every command and wait in these tests.
 constexpr uint32_t kBoundMs = 10000;
+
+// Owns one client handle, so that a test left early by a failed ASSERT closes its connection just
+// as a finished one does. Converts to the plain handle for the library's calls.
+template <typename H, int (*Destroy)(H)>
+class ClientHandle {
+ public:
+  ClientHandle() = default;
+  ~ClientHandle() {
+    // Null when the create call failed or never ran.
+    if (handle_ != nullptr) Destroy(handle_);
+  }
+  ClientHandle(const ClientHandle&) = delete;
+  ClientHandle& operator=(const ClientHandle&) = delete;
+
+  // Where the library's create call puts the handle; used once per object.
+  H* out() { return &handle_; }
+  operator H() const { return handle_; }
+
+ private:
+  H handle_ = nullptr;
+};
+
+using PmHandle = ClientHandle<pm_handle_t, pm_handle_destroy>;
+using NodeHandle = ClientHandle<card_mgr_node_handle_t, card_mgr_node_handle_destroy>;
+using RackHandle = ClientHandle<card_mgr_rack_handle_t, card_mgr_rack_handle_destroy>;
+using CmHandle = ClientHandle<cm_handle_t, cm_handle_destroy>;
+using PlatformLocalHandle = ClientHandle<platform_local_handle_t, platform_local_handle_destroy>;
+using ProvdHandle = ClientHandle<provd_handle_t, provd_handle_destroy>;
+using InvregHandle = ClientHandle<invreg_handle_t*, invreg_handle_destroy>;
+
+// Points a test's static at its record for as long as this object lives. Declared after the record
+// and before the handles, so that the connections close first and the record goes last.
+template <typename Seen>
+class CurrentRecord {
+ public:
+  CurrentRecord(Seen** current, Seen* seen) : current_(current) { *current_ = seen; }
+  ~CurrentRecord() { *current_ = nullptr; }
+  CurrentRecord(const CurrentRecord&) = delete;
+  CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+ private:
+  Seen** current_;
+};
 
 // The simulator runs inside this process on the test's loop, so commands go straight to
 // Simulator::execute and time is driven through the sim_clock_ calls.
@@ -84,14 +129,19 @@
   // Sends args as requester 1 and runs the loop until the result callback fires; if it never does,
   // the failure is recorded and a default Result is returned.
   envsim::Result command(const std::vector<std::string>& args) {
-    bool done = false;
-    envsim::Result result;
-    sim_->execute(args, 1, [&](envsim::Result r) {
-      result = std::move(r);
-      done = true;
+    // Shared with the callback, so that an answer that comes after the wait below has given up
+    // does not write into a frame that is gone.
+    struct Answer {
+      bool done = false;
+      envsim::Result result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    sim_->execute(args, 1, [answer](envsim::Result r) {
+      answer->result = std::move(r);
+      answer->done = true;
     });
-    EXPECT_TRUE(run_until([&] { return done; })) << "command did not finish: " << args[0];
-    return result;
+    EXPECT_TRUE(run_until([&] { return answer->done; })) << "command did not finish: " << args[0];
+    return answer->result;
   }
 
   // Waits until `show model` has a line with every fragment.
@@ -130,17 +180,17 @@
 TEST_F(ModelsInProcess, ProcessManagerRolesUpdatesAndLiveness) {
   // Set before start(), so the simulator starts out on the fake clock.
   sim_clock_use_fake(1000000000ull);
-  start();
-  pm_handle_t h = nullptr;
-  ASSERT_EQ(pm_handle_create(&h, loop_, 0), 0);
-  PmSeen seen;
-  pm_set_connect_callback(h, [](pm_handle_t, int32_t status, void* ctx) {
-    if (status == 0) static_cast<PmSeen*>(ctx)->connects++;
-  });
+  ASSERT_NO_FATAL_FAILURE(start());
   // The capture-less callbacks reach seen through this static; only the connect callback gets it
   // as ctx, from pm_connect.
   static PmSeen* current = nullptr;
-  current = &seen;
+  PmSeen seen;
+  const CurrentRecord<PmSeen> record(&current, &seen);
+  PmHandle h;
+  ASSERT_EQ(pm_handle_create(h.out(), loop_, 0), 0);
+  pm_set_connect_callback(h, [](pm_handle_t, int32_t status, void* ctx) {
+    if (status == 0) static_cast<PmSeen*>(ctx)->connects++;
+  });
   pm_set_service_control_callback(h, [](pm_handle_t hh, pm_service_control_msg* m, uint32_t id) {
     current->roles.push_back({m->role, id});
     current->service = m->service_name;
@@ -204,10 +254,35 @@
   sim_clock_advance_ms(30000);
   ASSERT_TRUE(run_until([&] { return seen.liveness == 1; }));
   expect_state("pm", {"slot=0", "liveness=0", "liveness_queries=1"});
-
-  pm_handle_destroy(h);
-  // Cleared so that no later callback writes into this finished test's record.
-  current = nullptr;
+}
+
+TEST_F(ModelsInProcess, ClientLeftEarlyDoesNotDisturbTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  static PmSeen* current = nullptr;
+  // Returns once the role is there, without accepting it or closing anything itself, which is how
+  // a failed ASSERT leaves a test.
+  const auto leave_early = [&] {
+    PmSeen seen;
+    const CurrentRecord<PmSeen> record(&current, &seen);
+    PmHandle h;
+    ASSERT_EQ(pm_handle_create(h.out(), loop_, 0), 0);
+    pm_set_connect_callback(h, [](pm_handle_t, int32_t status, void* ctx) {
+      if (status == 0) static_cast<PmSeen*>(ctx)->connects++;
+    });
+    pm_set_service_control_callback(h, [](pm_handle_t, pm_service_control_msg* m, uint32_t id) {
+      current->roles.push_back({m->role, id});
+    });
+    ASSERT_EQ(pm_connect(h, &seen), 0);
+    ASSERT_TRUE(run_until([&] { return !seen.roles.empty(); }));
+    EXPECT_EQ(seen.connects, 1);
+    EXPECT_EQ(seen.roles[0].first, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+  EXPECT_EQ(current, nullptr);
+  // The same loop and simulator serve the client that comes after it, and commands as well.
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(command({"show", "chassis"}).status, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,17 +308,17 @@
 
 TEST_F(ModelsInProcess, CardManagerInformationAndCardEvents) {
   setenv("ENVMON_CARD_ADDR", "127.1.0.11", 1);  // the first line card, slot 10
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Static because the capture-less callbacks below cannot capture s.
   static CardSeen* seen = nullptr;
   CardSeen s;
-  seen = &s;
-  card_mgr_node_handle_t node = nullptr;
-  card_mgr_rack_handle_t rack = nullptr;
-  cm_handle_t cm = nullptr;
-  ASSERT_EQ(card_mgr_node_handle_create(&node, loop_, 0), 0);
-  ASSERT_EQ(card_mgr_rack_handle_create(&rack, loop_, 0), 0);
-  ASSERT_EQ(cm_handle_create(&cm, loop_, 0), 0);
+  const CurrentRecord<CardSeen> record(&seen, &s);
+  NodeHandle node;
+  RackHandle rack;
+  CmHandle cm;
+  ASSERT_EQ(card_mgr_node_handle_create(node.out(), loop_, 0), 0);
+  ASSERT_EQ(card_mgr_rack_handle_create(rack.out(), loop_, 0), 0);
+  ASSERT_EQ(cm_handle_create(cm.out(), loop_, 0), 0);
   card_mgr_node_set_connect_callback(node, [](card_mgr_node_handle_t, int32_t e, void*) {
     seen->node_up = e == 0;
   });
@@ -339,11 +414,6 @@
   expect_state("card_mgr", {"slot=10", "registered=yes", "notifications=5"});
   expect_state("card_mgr", {"slot=10", "cardinfo_requests=1"});
   expect_state("chassis", {"slot=12", "present=no"});
-
-  card_mgr_node_handle_destroy(node);
-  card_mgr_rack_handle_destroy(rack);
-  cm_handle_destroy(cm);
-  seen = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -359,12 +429,12 @@
 
 TEST_F(ModelsInProcess, PlatformLocalNodeIdAndAddress) {
   setenv("ENVMON_CARD_ADDR", "127.1.0.2", 1);  // the second route processor
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   static PlSeen* seen = nullptr;
   PlSeen s;
-  seen = &s;
-  platform_local_handle_t h = nullptr;
-  ASSERT_EQ(platform_local_handle_create(&h, loop_, nullptr), 0);
+  const CurrentRecord<PlSeen> record(&seen, &s);
+  PlatformLocalHandle h;
+  ASSERT_EQ(platform_local_handle_create(h.out(), loop_, nullptr), 0);
   platform_local_set_connect_callback(h, [](platform_local_handle_t hh, int32_t status, void*) {
     seen->up = status == 0;
     platform_local_client_hello hello{};
@@ -401,8 +471,6 @@
   EXPECT_EQ(s.address, 0x7f010002u);
   expect_state("platform_local",
                {"slot=1", "hello=envmon", "nodeid=0/RP1", "address=127.1.0.2"});
-  platform_local_handle_destroy(h);
-  seen = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -432,15 +500,15 @@
 }
 
 TEST_F(ModelsInProcess, ConfigurationNamespacesAndChanges) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ConfigSeen s;
-  provd_handle_t h = nullptr;
-  // &s comes back to pull as arg.
-  ASSERT_EQ(provd_handle_create(&h, loop_, "envmon", nullptr, &s), 0);
-  // env_ns and pwr_ns are passed by address and read through the cookie in pull, so they stay
-  // alive until shutdown.
+  // env_ns and pwr_ns are passed by address and read through the cookie in pull, so they are
+  // declared before the handle and outlive it.
   uint32_t env_ns = 1;
   uint32_t pwr_ns = 2;
+  ProvdHandle h;
+  // &s comes back to pull as arg.
+  ASSERT_EQ(provd_handle_create(h.out(), loop_, "envmon", nullptr, &s), 0);
   ASSERT_EQ(provd_conf_register_namespace(h, &env_ns, pull, 0x6493164f, "/environment/config"),
             0u);
   ASSERT_EQ(provd_conf_register_namespace(h, &pwr_ns, pull, 0x6493164f, "/power-mgmt/config"),
@@ -486,13 +554,12 @@
   EXPECT_EQ(command({"config", "delete", "/nothing/here"}).status, 1);
   EXPECT_EQ(command({"config", "set", "/bad//path", "1"}).status, 2);
   EXPECT_EQ(provd_conf_shutdown(h), 0);
-  provd_handle_destroy(h);
 }
 
 // ---------------------------------------------------------------------------
 
 TEST_F(ModelsInProcess, StatisticsAndSyslogFromThisProcess) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Counter i begins at word i*SHIP_WORDS_PER_COUNTER: Connect at 0, Disconnect at
   // SHIP_WORDS_PER_COUNTER, CardInfo at twice that.
   ship_counter_def defs[] = {{"Connect", 0}, {"Disconnect", 0}, {"CardInfo", 0}};
@@ -520,10 +587,10 @@
 }
 
 TEST_F(ModelsInProcess, InventoryKeepsWhatARegistrationClientRegistered) {
-  start();
-  invreg_handle_t* h = nullptr;
-  ASSERT_EQ(invreg_handle_create(&h, loop_, 0), INVREG_OK);
+  ASSERT_NO_FATAL_FAILURE(start());
   bool connected = false;
+  InvregHandle h;
+  ASSERT_EQ(invreg_handle_create(h.out(), loop_, 0), INVREG_OK);
   // connected comes back as ctx and is set only when error is 0.
   invreg_set_connect_callback(h, [](invreg_handle_t*, uint32_t error, void* ctx) {
     *static_cast<bool*>(ctx) = error == 0;
@@ -542,7 +609,28 @@
   invreg_eid_list_req req{&eid, 1, 0x1};
   ASSERT_EQ(invreg_register_eid(h, &req, 1), INVREG_OK);
   expect_state("inventory", {"entity=65534/40_TSI:_5/5/1_8/25/1", "scope=1", "registered=1"});
-  invreg_handle_destroy(h);
+}
+
+// Takes the place of a library's destroy call: the handle is the counter of its destructions.
+int count_destroy(int* destroyed) {
+  ++*destroyed;
+  return 0;
+}
+
+TEST(ClientHandles, DestroyedOnceAndOnlyWhenCreated) {
+  using CountedHandle = ClientHandle<int*, count_destroy>;
+  int destroyed = 0;
+  {
+    CountedHandle h;
+    *h.out() = &destroyed;
+    int* plain = h;
+    EXPECT_EQ(plain, &destroyed);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  // A failed create leaves the handle null, and count_destroy could not take that.
+  { CountedHandle never_created; }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // lines_match needs every word on one line, each as a whole word: "slot=1" does not match inside
